Changing things by hand during playback upsets it. A frame jumped to is shown only for whatever was left of the previous frame's delay, or for far too long. In ping-pong, a jump on the way back turns playback forwards, and so does choosing ping-pong again. If more plays are allowed while ping-pong rests on frame 1 after its last play, that frame is played a second time and counted as a play.

Playback should keep its course: full delay for the new frame, same direction, no repeated frame. Jumping to the frame already shown during playback should change nothing.

Playback has a position, which is a frame, a direction and a count of plays done, and a time for the next change in `m_nextChange`. Three calls that can arrive while it runs, `jumpToFrame()`, `setSequence()` and `setLoopMode()`, alter part of this state and leave the rest inconsistent. All three cases come down to one question: what should playback do next after the user has touched something?

The first case is the delay. `jumpToFrame()` sets `m_at.frame` and `m_at.direction` and never touches `m_nextChange`. That time was computed for the frame shown before the jump, so the new frame inherits whatever was left of it. Take frame 1 with a stored delay of 200 hundredths and frame 2 with a stored delay of 10, at normal speed, with playback starting at 0 ms. A jump to frame 2 at 500 ms leaves the next change at 2000 ms, so a frame meant for 100 ms stays for 1500 ms. A jump at 1990 ms shows it for only 10 ms.

The cure is to set `m_nextChange` to the clock's time plus `delayOf(frame)` whenever a jump lands on another frame during playback. In the example, the jump at 500 ms then gives a next change at 600 ms, and the jump at 1990 ms gives 2090 ms. `delayOf()` already applies the speed, so a jump at double speed gets half the delay without further work.

The second case is the direction. In ping-pong, `jumpToFrame()` picks -1 only when the target is the last frame and 1 everywhere else. With ten frames, playback on its way back at frame 8 and a jump to frame 6, the next frame today is 7. The user sees the animation turn round in the middle for no reason. With the direction kept, the next frame is 5.

Keeping the direction blindly would be wrong at the two ends. At the last frame the only way on is back, as the present code already knows. At frame 1 the only way on is forwards, since a position at frame 1 with direction -1 looks like the end of a play. So I want one small function, `directionAt()`, that takes the sequence, the frame, the frame count and the direction so far, and settles both ends. `setSequence()` and the forward step of ping-pong need the same turning rule, so they can use it instead of each writing out the last-frame test.

I limit the kept direction to `State::Playing`. When nothing is playing, a jump gives the direction it gives today: forwards, or back from the last frame in ping-pong. That matters because stepping by hand probably goes through `jumpToFrame()` after stopping, and nobody has asked for stepping to behave differently. The long-run bench also jumps to the last frame and then calls `play()`, and that pair has to go on working; from a stopped player it sees no difference.

A jump to the frame already shown needs a decision of its own. If it restarted the delay, a caller that keeps writing the current frame number back would hold playback on that frame for as long as it did so. Nothing on screen changes in such a call, so during playback I return early and leave both the direction and the schedule alone. The precondition check stays in front of that return, so a bad frame number is still caught.

`setSequence()` has the same flaw in a smaller form. It sets the direction to 1 before looking at the last frame, even when the sequence passed in is the one already set. Choosing ping-pong again at frame 8 on the way back therefore sends playback up to frame 9. Returning early when the sequence is unchanged solves this. A real change of sequence still sets out forwards, or back from the last frame in ping-pong, exactly as now, because the header promises a new direction there.

The third case is the rest after the last ping-pong play. When the plays run out, `stepFrom()` moves to frame 1 once and leaves the direction at -1, and the next call ends the run. During that rest the player is still playing, so `setLoopMode()` can raise the allowance. Today the next call then increments `playsDone` once more, no longer finds the count reached, and starts the next play at frame 1, which is the frame already shown.

Take three frames in the once mode: playback shows 1, 2, 3, 2 and rests on 1 with `playsDone` at 1. If the mode is now set to the file's own and the file allows three plays, the present code raises `playsDone` to 2 and shows frame 1 for another delay. Only one more bounce follows, so the user gets two bounces instead of three. With the new lines the next frame is 2, `playsDone` stays at 1 until that bounce is done, and three bounces are played.

A position with direction -1 on frame 1 identifies that rest unambiguously, provided `directionAt()` never produces it by a jump, which its first-frame rule ensures for any animation of two or more frames. That saves a separate marker for the rest. If the plays are still used up, `stepFrom()` returns `std::nullopt` from there, as it did before by another route. Otherwise it sets the direction to 1 and falls into the ordinary forward step. A two-frame animation also works, because that step reaches frame 2 and turns at once.

The rest also affects a jump. Leaving frame 1 during it must not carry the -1 along, or a jump to frame 5 would run straight back down. `jumpToFrame()` therefore takes the old direction only when the frame being left is not frame 1. The last frame needs no such care: its direction is already -1, so a jump from it into the middle goes on downwards, which is the way playback was about to go.

I considered having `setLoopMode()` itself repair the position when it is called during the rest. That would give a setter knowledge of how ping-pong ends, which `stepFrom()` already holds. Leaving the decision to `stepFrom()` also means that any lookahead built on it probably reports the right next frame without its own fix. The comparison of plays done with plays allowed is then needed twice, so it deserves a name, `playsEnded()`, that treats a missing count as forever.

Tests should drive a hand-held clock. One should jump during playback between frames of unequal delay and check `nextChangeAt()`, then repeat the jump to the same frame at a later time and see the same answer. Others should check the frame after a jump on the way back, after a jump to frame 1 and to the last frame, and after choosing ping-pong again. The last should finish a once-only bounce, switch to a larger count during the rest, and compare the whole list of frames shown. A jump while stopped deserves a check too, since that behaviour must not move.

@@ -4,7 +4,9 @@
  * calls update(), which advances as many frames as the clock has passed, each through stepFrom(),
  * which applies the sequence and the play count, and calls m_onStep after each change. Stepping by
  * hand stops playback, and play() resumes it, starting over from the first frame after a finished
- * run. Delays come from the file's centiseconds through playedDelay() and are scaled by the speed.
+ * run. Jumping during playback does not stop it: the new frame is shown for its full delay, and a
+ * ping-pong on its way back stays on it. Delays come from the file's centiseconds through
+ * playedDelay() and are scaled by the speed.
  */
 #include "Player.h"
 
@@ -26,6 +28,26 @@
     // A ratio of 2/1 halves each delay: 100 ms of file time becomes 50 ms.
     const SpeedRatio ratio = speedRatio(speed);
     return duration * ratio.den / ratio.num;
+}
+
+// The direction to go on in from `frame` of `count` when `direction` is the one so far. Only
+// ping-pong goes back: it turns at the last frame, sets out forwards from the first, and keeps its
+// direction in between.
+int directionAt(Sequence sequence, int frame, int count, int direction)
+{
+    if (sequence != Sequence::PingPong)
+        return 1;
+    if (frame == count)
+        return -1;
+    if (frame == 1)
+        return 1;
+    return direction;
+}
+
+// Whether `playsDone` has reached the plays allowed; without a count (forever) it never has.
+bool playsEnded(const std::optional<std::uint32_t>& plays, std::uint32_t playsDone)
+{
+    return plays && playsDone >= *plays;
 }
 } // namespace
 
@@ -91,17 +113,30 @@
 void Player::jumpToFrame(int frame)
 {
     FROLIX_EXPECTS(frame >= 1 && frame <= frameCount());
+    const bool playing = m_state == State::Playing;
+    // During playback the frame already shown keeps its direction and the rest of its delay.
+    if (playing && frame == m_at.frame)
+        return;
+    // Playback under way keeps its direction, so a ping-pong going back at frame 8 that jumps to 6
+    // shows 5 next. Frame 1 is left forwards, even from the rest after the last play, where the
+    // direction is still -1.
+    const int direction = playing && m_at.frame != 1 ? m_at.direction : 1;
     m_at.frame = frame;
-    // In ping-pong at the last frame the only way on is back.
-    m_at.direction = m_sequence == Sequence::PingPong && m_at.frame == frameCount() ? -1 : 1;
+    m_at.direction = directionAt(m_sequence, frame, frameCount(), direction);
+    // The time set for the frame left behind says nothing about this one, which is shown for its
+    // own full delay, counted from now.
+    if (playing)
+        m_nextChange = Microseconds(m_clock.now()) + delayOf(frame);
 }
 
 void Player::setSequence(Sequence sequence)
 {
+    // Choosing the sequence already set does not turn a ping-pong on its way back.
+    if (sequence == m_sequence)
+        return;
     m_sequence = sequence;
-    m_at.direction = 1;
-    if (sequence == Sequence::PingPong && m_at.frame == frameCount())
-        m_at.direction = -1;
+    // Another sequence sets out forwards, or back when ping-pong is chosen at the last frame.
+    m_at.direction = directionAt(sequence, m_at.frame, frameCount(), 1);
 }
 
 void Player::step(FrameStep step)
@@ -159,6 +194,8 @@
 void Player::setLoopMode(LoopMode mode)
 {
     m_loopMode = mode;
+    // stepFrom() compares the count at the end of a play, and again when a ping-pong rests on
+    // frame 1 after its last one, so plays added during that rest are still played.
     switch (mode) {
     case LoopMode::AsFile:
         m_plays = playCount(m_timeline);
@@ -197,12 +234,19 @@
         }
         break;
     case Sequence::PingPong:
+        // Frame 1 with direction -1 is the rest after the last play. The run ends there, unless
+        // the loop mode now allows more plays: frame 1 is already shown, so the next play goes
+        // straight on to frame 2, and the rest does not count as a play.
+        if (at.direction < 0 && at.frame == 1) {
+            if (playsEnded(m_plays, at.playsDone))
+                return std::nullopt;
+            at.direction = 1;
+        }
         // 1 .. N .. 2 is one play; the next play starts again at 1, so the turning
         // frames are never shown twice in a row.
         if (at.direction > 0 && at.frame < count) {
             ++at.frame;
-            if (at.frame == count)
-                at.direction = -1;
+            at.direction = directionAt(m_sequence, at.frame, count, at.direction);
             return at;
         }
         // Going back stops at frame 2. With 3 frames a play shows 1, 2, 3, 2, and the next starts
@@ -215,9 +259,9 @@
     }
     // The end of one play.
     ++at.playsDone;
-    if (m_plays && at.playsDone >= *m_plays) {
-        // After the last play the bounce returns to frame 1 once. The next call finds playsDone
-        // already reached and frame 1, and ends.
+    if (playsEnded(m_plays, at.playsDone)) {
+        // After the last play the bounce returns to frame 1 once, with its direction still -1. The
+        // next call knows the rest by that, and ends if the plays allowed are still used up.
         if (m_sequence == Sequence::PingPong && at.frame != 1) {
             at.frame = 1; // the bounce comes home before it rests
             return at;
